The throughput benchmark writes its sticks-per-minute formula twice and spells out the same result sentence twice, once for the serial run and once for the parallel run. A change to the wording, precision or rate of one could leave the other behind, and the two would no longer be comparable. State each of them once, and keep the printed report and the exit code exactly as they are.

At its end, main turns two durations into two rates with the same expression: count * 60000.0 / serialMs and count * 60000.0 / parallelMs. It then prints one result for each run through two QStringLiteral templates that differ only in their label. After the label, both say "%1 done in %2 ms, %3 sticks/minute", and both repeat the same three arg calls, with no decimals for the milliseconds and one for the rate. The benchmark exists to compare these two runs, so the lines must keep the same format and the same arithmetic, but today only careful copying ensures that.

I want one function for the rate and one for the result line, both in the anonymous namespace because only main needs them. sticksPerMinute takes the count and the milliseconds. resultLine takes the label, the number done, the milliseconds and the rate. I keep serialRate and parallelRate as locals in main because the last line of the report divides one by the other. Since count cancels out, that ratio could also be computed as serialMs / parallelMs. However, this could differ in the last bit of the double and, in rare cases, in the second printed decimal, so I leave the division as it is.

The detail that needs care is the alignment. The present templates line up the figures with spaces typed by hand: "one at a time:" is followed by one space and "all at once:" by three. The first label has 14 characters and the second has 12, so padding both to 14 on the right and adding one space gives the same text. QString::arg does this with a negative field width, which left-aligns the value. I prefer that to passing a label with trailing spaces, which would leave the layout knowledge in the callers. A label longer than 14 characters would not be cut, but its figures would move out of line, so the constant says which label it is measured from.

Take 4 sticks, all done, with 12000 ms for the serial run and 3000 ms for the parallel run. The present lines give rates of 20 and 80 and print "one at a time: 4 done in 12000 ms, 20.0 sticks/minute", then "all at once:   4 done in 3000 ms, 80.0 sticks/minute", then a ratio of 4.00. The new lines compute the same two rates from the same expression and print the same three lines, including the three spaces after "all at once:".

The opening line of the report, with the sticks, bytes and write latency, has no twin, so it stays inline. The return statement still compares serialDone and line.done() with count, so the exit code does not change. The timings vary from run to run, so a check on the whole output would have to mask the numbers. What is worth pinning down is resultLine with fixed values for both labels, compared character by character, because a wrong field width would show only in the spacing.

@@ -41,6 +41,23 @@
     return platform;
 }
 
+double sticksPerMinute(int count, double ms)
+{
+    return count * 60000.0 / ms;
+}
+
+constexpr int kLabelWidth = 14; // of "one at a time:", the longest label
+
+// The report's line for one way of programming the sticks, its label padded so that the figures line up.
+QString resultLine(const QString& label, int done, double ms, double rate)
+{
+    return QStringLiteral("%1 %2 done in %3 ms, %4 sticks/minute\n")
+        .arg(label, -kLabelWidth)
+        .arg(done)
+        .arg(ms, 0, 'f', 0)
+        .arg(rate, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,20 +99,14 @@
     QCoreApplication::exec();
     const double parallelMs = clock.nsecsElapsed() / 1e6;
 
-    const double serialRate = count * 60000.0 / serialMs;
-    const double parallelRate = count * 60000.0 / parallelMs;
+    const double serialRate = sticksPerMinute(count, serialMs);
+    const double parallelRate = sticksPerMinute(count, parallelMs);
     QTextStream(stdout) << QStringLiteral("%1 sticks, %2 bytes each, %3 ms per indicator write\n")
                                .arg(count)
                                .arg(image.size())
                                .arg(kLatencyMs)
-                        << QStringLiteral("one at a time: %1 done in %2 ms, %3 sticks/minute\n")
-                               .arg(serialDone)
-                               .arg(serialMs, 0, 'f', 0)
-                               .arg(serialRate, 0, 'f', 1)
-                        << QStringLiteral("all at once:   %1 done in %2 ms, %3 sticks/minute\n")
-                               .arg(line.done())
-                               .arg(parallelMs, 0, 'f', 0)
-                               .arg(parallelRate, 0, 'f', 1)
+                        << resultLine(QStringLiteral("one at a time:"), serialDone, serialMs, serialRate)
+                        << resultLine(QStringLiteral("all at once:"), line.done(), parallelMs, parallelRate)
                         << QStringLiteral("ratio %1 (goal >= 3.5)\n").arg(parallelRate / serialRate, 0, 'f', 2);
     return serialDone == count && line.done() == count ? 0 : 1;
 }
